A catalog path written with forward slashes, such as C:/CAT/X or /CAT/X, is taken as relative to the current directory, although the DOS file services accept both separators. Treat a leading forward slash as the drive's root, so the catalog goes where the path says.

make_full_path decides whether a path starts at its drive's root by comparing rest[0] with a backslash, once for the early return and once before it asks for the current directory. The services in platform/dos.h take '\' or '/' alike, so a path may well be written with forward slashes. Such a path fails both comparisons and goes down the branch for relative paths, where getcwd fills base with the drive's current directory.

Take C:\START as the current directory. For C:/CAT/X, has_drive is true and rest is /CAT/X, so the early return is skipped and base receives C:\START. The path that comes out is then probably C:\START\/CAT/X, which is under the wrong directory. With the change, the same input returns at once and stays C:/CAT/X. For /CAT/X there is no drive prefix; base keeps just C: and the result is C:/CAT/X instead of something below C:\START.

I want a single test for a separator, evaluated once into a named bool that both conditions read, so that the two decisions cannot drift apart. Converting every '/' to '\' first would also work, but it rewrites text that the DOS services already understand. It would also alter relative paths such as CAT/X, which already take the right branch. So I leave the separators as written and say so in the function's comment.

Paths that start with a backslash take the same branches as before, and so do relative ones, including a drive-relative C:CAT\X. A rooted path with a drive also no longer needs the setdisk and getcwd calls when it uses '/', just as with '\'. A test should start in a subdirectory, give C:/CAT/X and /CAT/X as catalog paths, and check that both name the directory under the root. It should also check that CAT/X still lands under the current directory.

@@ -29,23 +29,30 @@
 
 namespace {
 
+// Whether `c` separates the names of a path: the DOS services take both '\'
+// and '/'.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // `path` as the current drive and directories name it now, from its drive's
 // root (on C:\START, \CAT\X becomes C:\CAT\X and CAT\X becomes
 // C:\START\CAT\X), so that the walk's changes of drive and directory do
-// not move it. An empty path stays empty. False when the full path does not
-// fit `size` bytes or the directory of its drive cannot be had.
+// not move it. Either separator marks the root, and those in `path` stay as
+// written: /CAT/X becomes C:/CAT/X. An empty path stays empty. False when
+// the full path does not fit `size` bytes or the directory of its drive
+// cannot be had.
 bool make_full_path(char* path, std::size_t size) {
   if (path[0] == '\0') return true;
   const bool has_drive =
       std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   const char* rest = has_drive ? path + 2 : path;
-  if (has_drive && rest[0] == '\\') return true;
+  const bool from_root = is_separator(rest[0]);
+  if (has_drive && from_root) return true;
   const int current = dos::getdisk();
   const int drive =
       has_drive ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1
                 : current;
   char base[264] = {static_cast<char>('A' + drive - 1), ':', '\0'};
-  if (rest[0] != '\\') {
+  if (!from_root) {
     dos::setdisk(drive);
     const bool have = dos::getdisk() == drive &&
                       dos::getcwd(base, sizeof base - 1) != nullptr;
